The set table's tests compare the check and plan columns with the calculations under just two sets of assumptions, which differ from the defaults only in efficiency and density. If the table ignored the band width, pass limit, wire diameter, number of wires, traverse pitch, lowest surface speed, run-off or machining allowance, those comparisons would still pass. Please have the tests vary these as well, and show that each one reaches the table while the wire price and hourly cost leave it unchanged. The column positions repeated as bare numbers in the comparisons should be stated in one place.

The table takes a TCheckAssumptions and writes two groups of columns that depend on it: the check's and the plan's. The test that compares those groups with TakeCheck and PlanProcess builds one set of assumptions, sets efficiency to 65, and loops over two densities: none, and 8.9. Every other member keeps its default on both sides of the comparison.

That is the weakness. A comparison under equal defaults cannot tell whether a value was passed on or replaced by its default. If the table handed only efficiency and density to the calculation, both sides would still agree, because the expected side would use the same default for everything else.

The pass limit makes a concrete example. The first run's computed thickness is 0.5287388 mm, and the check's passes are that thickness divided by the pass limit, rounded up. At the default limit of 0.15 this gives 4. Under the present loop the limit is always 0.15, so a table that ignored the caller's limit would write 4 and the test would expect 4. With a case that sets the limit to 0.1, the expected value becomes 6, and a table still writing 4 fails.

Run-off behaves the same way on the plan's side. The workpiece is 200 mm long and the default run-off is 25 mm at each end, so the gun travels 250 mm per pass. At 30 mm the travel becomes 260 mm. The plan's time is proportional to the travel, so with the same passes and traverse speed it should grow by a factor of 1.04. Today nothing in the comparison moves this value, so a lost run-off would go unnoticed.

I therefore want a list of named assumption sets and a loop over it in place of the loop over densities. Each entry starts from the defaults and all but one move a single assumption, so a failure there names the assumption at fault through SCOPED_TRACE. A single set with everything changed at once would be shorter, but a mismatch there would leave the reader to work out which member was lost.

The two existing combinations must stay. Efficiency 65 with the density taken from the wire becomes the efficiency case, and efficiency 65 with density 8.9 becomes the combined case. Density also gets a case of its own, because in the combined one a changed table could be explained by efficiency alone.

The values need some care, because the loop expects the plan's flag to be "1" for all three runs. I choose values that keep the plans feasible. For the first run at an allowance of 0.3 mm, the coating to lay is 0.8 mm, and with the default band, wires and efficiency about 17 passes bring the surface speed to roughly 15.2 m/min, inside the window of 15 to 60. The other single changes also stay inside the window by the same arithmetic.

For the surface speed window I move only the lower end, to 20 m/min. The upper end matters when a plan is not feasible, and nothing in these lines fixes what the flag's column says then. I would rather not assert a text I have only inferred, so the case is named after the lowest speed and claims no more than that.

Comparing with TakeCheck and PlanProcess still has one blind spot: a case could use a value that changes no column, and it would then prove nothing. A separate test closes this by requiring that the bytes for every case differ from the bytes under the defaults. Together the two tests say that each listed assumption matters to the table and that its effect is the one the calculations give.

The wire price and the hourly cost are the exception. The check and the plan both work out costs from them, but the table's columns hold passes, speeds, times and masses, and no cost. The right expectation is therefore equality: a set with both figures given must produce exactly the bytes of the defaults. That also guards against a cost slipping into a column by accident.

The second awkwardness is the positions. The numbers 15, 22, 28 and 29 are written directly into the comparisons, and the 22 appears once as the end of the check's range and once as the start of the plan's. I give the three group sizes names and derive the starts, the row length and the flag's position from them. The sizes remain literal numbers and are not taken from the language lists, so the expected row length is still 29 whatever the header says.

With more cases in the loop, the two copies of the read-and-compare code are worth joining. One helper reads consecutive columns and compares them with the expected numbers, keeping the relative tolerance of 1e-14 because the text has about fifteen significant digits. It also asserts that ReadNumber returned a value before using it, whereas the present lines dereference the result at once. An empty or malformed field then gives a readable failure instead of undefined behaviour.

The row length needs a wider check too. At present the parse-back test asserts it for rows 1 and 3 only, yet it also reads fields of row 2. I assert it for every row, header included, before any field is indexed. The test in both languages gets the same treatment. The empty check columns of the run without a mode are still compared as seven empty texts, now through a small helper that copies a group out of a row.

The rest of the loop keeps its meaning: rows 1 and 3 for the check, because the run in row 2 has no deviation to dereference, and all three rows for the plan. I also include the standard headers that the new helpers rely on, with cmath among them because std::abs is applied to doubles here. Nothing outside the tests has to change, since the table is already documented to write both groups under the assumptions it is given.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 #include <csv.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +20,19 @@
 namespace {
 
 // Turns runs into table bytes and checks them both as literal text and as fields read back by
-// libcsv. Each row has 29 columns: 15 for the run and its mode, 7 for the check and 7 for the
-// plan. The tests rely on that order when they compare columns with TakeCheck and PlanProcess
-// under the same assumptions. The decimal separator also decides the delimiter: a semicolon goes
-// with a decimal comma, a comma with a decimal point.
+// libcsv. The check's and the plan's columns are compared with TakeCheck and PlanProcess under
+// the same assumptions. The decimal separator also decides the delimiter: a semicolon goes with
+// a decimal comma, a comma with a decimal point.
 const std::vector<TLang> Langs = FillLangs();
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of a row: 15 for the run and its mode, 7 for the check and 7 for the plan, in that
+// order. The last of the plan's columns is the flag that the plan can be carried out.
+constexpr std::size_t RunCount = 15, CheckCount = 7, PlanCount = 7;
+constexpr std::size_t CheckStart = RunCount, PlanStart = CheckStart + CheckCount;
+constexpr std::size_t RowSize = PlanStart + PlanCount;
+constexpr std::size_t FeasibleColumn = RowSize - 1;
 
 // Joins the three groups of column names in the order the table writes them; the copy leaves the
 // language's own list unchanged.
@@ -30,6 +41,28 @@
     header.insert(header.end(), lang.CheckColumns.begin(), lang.CheckColumns.end());
     header.insert(header.end(), lang.PlanColumns.begin(), lang.PlanColumns.end());
     return header;
+}
+
+// A group of a row's fields: count of them, from column first on.
+std::vector<std::string> Fields(const std::vector<std::string>& row, std::size_t first,
+                                std::size_t count) {
+    const auto group = std::span(row).subspan(first, count);
+    return std::vector<std::string>(group.begin(), group.end());
+}
+
+// Reads a row's fields from column first on as numbers with a decimal comma and compares them
+// with the expected ones. The tolerance is relative because the text keeps about fifteen
+// significant digits, whatever the size of the number.
+void ExpectNumbers(const std::vector<std::string>& row, std::size_t first,
+                   std::initializer_list<double> expected) {
+    std::size_t column = first;
+    for (const double number : expected) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::optional<double> read = ReadNumber(row[column], ",");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, number, std::abs(number) * 1e-14);
+        ++column;
+    }
 }
 
 // Reads the table back with an RFC 4180 reader, after its byte-order mark.
@@ -83,6 +116,37 @@
     return {MakeTake(first, 0, {}), MakeTake(second, 0, {})};
 }
 
+// One set of assumptions and what sets it apart from the defaults.
+struct TAssumptionCase {
+    std::string name;
+    TCheckAssumptions assumptions;
+};
+
+// The assumptions that show in the table, each moved off its default by itself, then efficiency
+// and density together. Every value leaves the plans of the runs here feasible.
+std::vector<TAssumptionCase> AssumptionCases() {
+    std::vector<TAssumptionCase> cases;
+    // The reference holds only until the next case is added.
+    const auto add = [&cases](const char* name) -> TCheckAssumptions& {
+        cases.push_back({name, {}});
+        return cases.back().assumptions;
+    };
+    add("band width").bandWidth = 40;
+    add("pass limit").passLimit = 0.1;
+    add("efficiency").efficiency = 65;
+    add("density").density = 8.9;
+    add("wire diameter").wireDiameter = 2;
+    add("wires").wires = 1;
+    add("pitch").pitch = 8;
+    add("lowest surface speed").surfaceSpeedMin = 20;
+    add("run-off").runOff = 30;
+    add("allowance").allowance = 0.3;
+    TCheckAssumptions& both = add("efficiency and density");
+    both.efficiency = 65;
+    both.density = 8.9;
+    return cases;
+}
+
 } // namespace
 
 TEST(CsvTable, RussianWithCommaSeparator) {
@@ -114,10 +178,11 @@
             ASSERT_EQ(rows.size(), 3u);
             EXPECT_EQ(rows[0], Header(Langs[lang]));
             const std::string point = sep;
-            ASSERT_EQ(rows[1].size(), 29u);
+            for (const auto& row : rows)
+                ASSERT_EQ(row.size(), RowSize);
             // The run's own columns are compared as text, which also proves that each number uses
             // the chosen decimal separator.
-            EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 15),
+            EXPECT_EQ(Fields(rows[1], 0, RunCount),
                       (std::vector<std::string>{
                           "1", "ПП-Нп-14ст", "3" + point + "18", "100", "200", "5", "100",
                           "0" + point + "5", "149" + point + "5", "78", "0" + point + "5287388",
@@ -159,39 +224,43 @@
     // A real search gives this run a mode, so its check columns are filled.
     bronze.best = SearchMode(bronze.input);
     set.push_back(MakeTake(bronze, 0, {}));
-    TCheckAssumptions a;
-    a.efficiency = 65;
-    for (const auto density : {std::optional<double>{}, std::optional<double>{8.9}}) {
-        a.density = density;
+    for (const auto& [name, a] : AssumptionCases()) {
+        SCOPED_TRACE(name);
         const Rows rows = ParseCsv(CsvTableBytes(set, Langs[1], ",", a), ';');
         ASSERT_EQ(rows.size(), 4u);
+        for (const auto& row : rows)
+            ASSERT_EQ(row.size(), RowSize);
         // Row 0 is the header, so row k belongs to set[k - 1]. Row 2 is left out because its run
         // has no mode and its deviation could not be dereferenced.
         for (const std::size_t k : {1u, 3u}) {
             const TModeCheck c = TakeCheck(set[k - 1], a);
-            ASSERT_EQ(rows[k].size(), 29u);
-            const double expected[] = {c.surfaceSpeed, c.spotWidth, c.pitch, c.passes,
-                                       *c.deviation,   c.wire,      c.time};
-            // Check columns take indexes 15 to 21. The tolerance is relative because the text
-            // keeps about fifteen significant digits, whatever the size of the number.
-            for (std::size_t i = 0; i < 7; ++i)
-                EXPECT_NEAR(*ReadNumber(rows[k][15 + i], ","), expected[i],
-                            std::abs(expected[i]) * 1e-14);
+            ExpectNumbers(rows[k], CheckStart,
+                          {c.surfaceSpeed, c.spotWidth, c.pitch, c.passes, *c.deviation, c.wire,
+                           c.time});
         }
-        EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 15, rows[2].begin() + 22),
-                  std::vector<std::string>(7));
+        EXPECT_EQ(Fields(rows[2], CheckStart, CheckCount), std::vector<std::string>(CheckCount));
         // The plan needs no mode: every run has one, under the same assumptions.
         for (const std::size_t k : {1u, 2u, 3u}) {
             const TProcessPlan p = PlanProcess(TakeInput(set[k - 1]), a);
-            const double expected[] = {p.passes,        p.rpm,  p.surfaceSpeed,
-                                       p.traverseSpeed, p.time, p.wire};
-            // Plan numbers take indexes 22 to 27; index 28 is the flag that the plan can be
-            // carried out.
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(*ReadNumber(rows[k][22 + i], ","), expected[i],
-                            std::abs(expected[i]) * 1e-14);
-            EXPECT_EQ(rows[k][28], "1");
+            ExpectNumbers(rows[k], PlanStart,
+                          {p.passes, p.rpm, p.surfaceSpeed, p.traverseSpeed, p.time, p.wire});
+            EXPECT_EQ(rows[k][FeasibleColumn], "1");
         }
     }
     EXPECT_NE(TakeCheck(set[2], {}).wire, TakeCheck(set[0], {}).wire); // bronze against steel
 }
+
+// Each case above changes some column, so comparing the columns under it proves that the
+// assumption arrived. The costs have no column and change nothing.
+TEST(CsvTable, AssumptionsReachTheTableAndCostsLeaveItAsItIs) {
+    const std::vector<TTakes> set = TwoRuns();
+    const std::string plain = CsvTableBytes(set, Langs[1], ",");
+    for (const auto& [name, a] : AssumptionCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CsvTableBytes(set, Langs[1], ",", a), plain);
+    }
+    TCheckAssumptions costs;
+    costs.price = 12.5;
+    costs.hourlyCost = 40;
+    EXPECT_EQ(CsvTableBytes(set, Langs[1], ",", costs), plain);
+}
